A settings asset that gives the same field more than once is accepted without complaint. The last value wins and the earlier one vanishes, so a leftover line from a merge or a hand edit can change a timeout or clear a path without anyone noticing. Loading such an asset should fail with the usual `std::runtime_error`, naming the field but not its value. This should hold for top-level fields and for those inside the nested config section. Keys that the settings do not use should still be ignored, even when they repeat.

The code here checks the kind of each field it reads, but it works on the tree that `json::parse` has already built. A JSON object in that tree is a map, so when the text writes a key twice, the second value overwrites the first while parsing. By the time `find` runs there is one entry, and it looks perfectly ordinary. A repeated field is therefore the one malformed input that the existing checks cannot detect, however strict they are about strings and numbers.

Take `{"TimeoutSeconds": 30, "TimeoutSeconds": 5}`. Under the present lines `root.find("TimeoutSeconds")` yields 5, which passes the range check, and the 30 is gone. A worse case is `{"CaFile": "a.pem", "CaFile": null}`: `ReadString` sees a null, returns early and leaves the default in place, although the asset plainly names a file. With the new lines both inputs throw, with the messages `Event settings: "TimeoutSeconds" must not be repeated` and `Event settings: "CaFile" must not be repeated`.

Since the information is lost during parsing, it has to be collected during parsing. `json::parse` already takes a callback as its second argument, and the code passes `nullptr` there. The callback receives a `key` event for every key as it is read, with the nesting depth, so I can count keys without a second parser or a scan of the raw text. It always returns true, which means that it filters nothing and the resulting tree is the same as before. The key also arrives decoded, so a key spelled with a unicode escape counts together with its plain spelling.

The depth is what keeps the counts apart. Keys of the root object arrive at depth 1 and keys of an object directly beneath it at depth 2. I remember the latest top-level key, so that a depth 2 key counts only when it belongs to the nested config section. An object inside an array under the same key sits one level deeper and is not counted. The same name at the top level and in the nested section is no repetition, because each `Section` has its own `keyCounts`.

The simplest alternative is to throw from the callback at the first repeated key of any name. I do not want that, because the opening comment promises that keys which are not looked up are ignored. JSON has no comments, and people do write several `"_comment"` entries in one object, so an asset like that has to go on loading. Throwing in the callback would also replace the "not valid JSON" error whenever a repeated key precedes a syntax error. Counting first and judging at lookup avoids both problems, and it needs no separate list of known field names that could drift away from the lookups.

That leads to a small `Find` helper that takes a `Section` and a key. It throws when the count is above one, and otherwise returns a pointer to the value, or null when the key is absent or null. The lookups of the nested section, its developer key and `TimeoutSeconds` each repeat that absent-or-null test by hand today, as does `ReadString`, so they can all go through `Find`. `ReadString` keeps its name and argument order. Because `root` becomes a `Section`, top-level calls such as the one for `CaFile` need no change.

The order of errors deserves care. The discarded check and the check for a root object still come before any field is examined, so broken text and a root array give the messages they give now. For one field, the repetition is reported before its kind, which is sensible because the kind of the surviving value says little when there were two. If the nested section itself is written twice, the lookup of that section throws before anything inside it is read, so the counts summed over both copies never cause a misleading message.

I treat a field repeated with the same value as an error too. Telling it apart would mean storing and comparing values, some of which are secrets, and the asset still needs cleaning up. This is the one result that a caller will notice: an asset with a repeated known field used to load and now throws. The message follows the rule already stated beside `ReadString`, so it carries the field name and no value.

Tests should pin down a repeated top-level string, a repeated `TimeoutSeconds`, a value followed by null, a repeated nested section and a repeated `AppleAppId` inside it. Each should throw and name the field. On the accepting side, a repeated unknown key should load, and so should an `AppleAppId` that appears once in the section and once at the top level, where nothing should look it up. One more case should combine a repeated field with truncated text and expect the "not valid JSON" message.

@@ -1,12 +1,13 @@
 /*
- * Turns a JSON asset into a settings object and throws std::runtime_error at the first field of
- * the wrong kind. Load fetches the text, hands it to FromJson and then resolves CaFile, so a
- * caller of FromJson gets that path exactly as written. Keys that the code does not look up are
- * ignored.
+ * Turns a JSON asset into a settings object and throws std::runtime_error at the first field that
+ * is of the wrong kind or given more than once. Load fetches the text, hands it to FromJson and
+ * then resolves CaFile, so a caller of FromJson gets that path exactly as written. Keys that the
+ * code does not look up are ignored, even when they repeat.
  */
 #include "Tulvex/GameEvent/GameEventSettings.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,12 +18,29 @@
 
 using nlohmann::json;
 
-// The messages name the field, never its value: some fields are secrets.
-void ReadString(const json& object, const char* key, std::string& out) {
+// One object of the asset. The parsed object holds just the last value of a repeated key, so the
+// number of times that each key was written is kept beside it.
+struct Section {
+  json object;
+  std::map<std::string, int> keyCounts;
+};
+
+// Yields null for an absent or null key, and throws for a repeated one. The messages here and
+// below name the field, never its value: some fields are secrets.
+const json* Find(const Section& section, const char* key) {
+  auto count = section.keyCounts.find(key);
+  if (count != section.keyCounts.end() && count->second > 1)
+    throw std::runtime_error(std::string("Event settings: \"") + key + "\" must not be repeated");
+  auto it = section.object.find(key);
+  if (it == section.object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+void ReadString(const Section& section, const char* key, std::string& out) {
   // An absent or null key leaves `out` as it was, so the default survives; an empty string in the
   // JSON overwrites it.
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return;
+  const json* it = Find(section, key);
+  if (!it) return;
   if (!it->is_string())
     throw std::runtime_error(std::string("Event settings: \"") + key + "\" must be a string");
   out = it->get<std::string>();
@@ -31,23 +49,41 @@
 } // namespace
 
 GameEventSettings GameEventSettings::FromJson(const std::string& text) {
+  Section root;
+  Section config;
+  std::string topKey;
+  // Keys of the root object come at depth 1, those of an object directly under it at depth 2.
+  // Nothing is thrown here, so that bad text is still reported as such.
+  auto countKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    if (depth == 1) {
+      topKey = parsed.get<std::string>();
+      ++root.keyCounts[topKey];
+    } else if (depth == 2 && topKey == "AppsFlyerConfig") {
+      ++config.keyCounts[parsed.get<std::string>()];
+    }
+    return true;
+  };
   // With exceptions turned off, bad text yields a discarded value, which the next line turns into
   // an error that does not quote the input.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) throw std::runtime_error("Event settings: the asset is not valid JSON");
-  if (!root.is_object()) throw std::runtime_error("Event settings: the asset is not a JSON object");
+  root.object = json::parse(text, countKeys, false);
+  if (root.object.is_discarded())
+    throw std::runtime_error("Event settings: the asset is not valid JSON");
+  if (!root.object.is_object())
+    throw std::runtime_error("Event settings: the asset is not a JSON object");
 
   GameEventSettings s;
-  if (auto it = root.find("AppsFlyerConfig"); it != root.end() && !it->is_null()) {
+  if (const json* it = Find(root, "AppsFlyerConfig")) {
     if (!it->is_object())
       throw std::runtime_error("Event settings: \"AppsFlyerConfig\" must be an object");
+    config.object = *it;
     AppsFlyerVariables v;
-    if (auto key = it->find("AppsFlyerDevKey"); key != it->end() && !key->is_null()) {
+    if (const json* key = Find(config, "AppsFlyerDevKey")) {
       if (!key->is_string())
         throw std::runtime_error("Event settings: \"AppsFlyerDevKey\" must be a string");
       v.AppsFlyerDevKey = key->get<std::string>();
     }
-    ReadString(*it, "AppleAppId", v.AppleAppId);
+    ReadString(config, "AppleAppId", v.AppleAppId);
     // Reached for an empty object too; only a missing or null section leaves the default.
     s.AppsFlyerConfig = std::move(v);
   }
@@ -58,7 +94,7 @@
   ReadString(root, "iOSXAppKey", s.iOSXAppKey);
   ReadString(root, "CaFile", s.CaFile);
   // Both ends are accepted: 0 and 86400 pass, while -1, 86401 and the string "30" throw.
-  if (auto it = root.find("TimeoutSeconds"); it != root.end() && !it->is_null()) {
+  if (const json* it = Find(root, "TimeoutSeconds")) {
     // At most a day: a web request turns it into milliseconds in a long, where a number like
     // 1e300 does not fit.
     if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= 86400))
